The Start and Stop button pictures are drawn at just one resolution, 112 × 34 pixels. On a high-density screen Qt has to stretch that picture to fill the button, so the round sign and the word beside it look blurred next to text that the toolkit draws itself. The icons from StartBitmap and StopBitmap should look sharp at common display scalings up to three times. On an ordinary screen, at kStartStopBitmapSize, the pictures must stay as they are today. It is fine that the icons then also yield larger pictures to a caller that requests a larger size.

DrawBitmap creates one QPixmap of kStartStopBitmapSize, which is 112 × 34, fills it with transparency, paints the sign and the word, and wraps the result in a QIcon. The pixmap keeps its default device pixel ratio of 1, so the icon holds exactly 112 × 34 stored pixels and nothing finer. Whatever the screen can show, that is all the detail there is.

On a screen with a device pixel ratio of 2, a button whose icon size is 112 × 34 covers 224 × 68 physical pixels. QIcon picks from the pixmaps it has and does not invent larger ones, so the single pixmap ends up stretched by the painter. The antialiased rim of the circle and the edges of the letters are spread over twice as many pixels, and that is the blur. The drawing code is not at fault, because everything in it is already expressed as geometry and a font, which could be painted at any density.

The simplest remedy is to keep the layout in logical pixels and paint it once per density. QPixmap supports this directly: I allocate kStartStopBitmapSize multiplied by the ratio, set that ratio on the pixmap, and the QPainter then accepts the same coordinates as before while filling the finer grid. QIcon::addPixmap collects the results, and Qt chooses among them by the physical size it needs. The numbers that place the sign and the text stay valid without any scaling factor in the layout.

I considered asking the application for its current device pixel ratio and painting only that one pixmap. It would use less memory, but the icon would be wrong as soon as the window moved to a screen with a different density, unless the caller rebuilt it. A custom QIconEngine that paints on demand would cover any density, but it would also have to produce the disabled look of a button, which a pixmap-based icon leaves to the style. A short list of densities avoids both problems and keeps QIcon's normal behaviour.

The ratios are 1, 1.5, 2 and 3. Each gives whole pixel dimensions: 112 × 34, 168 × 51, 224 × 68 and 336 × 102. A scaling such as 1.25 would need a height of 42.5, so I leave it out; there QIcon takes the 168 × 51 pixmap and scales it down, which loses far less than enlarging the small one. The four pixmaps together hold 16.25 times the pixels of the single one, about 62,000, or roughly a quarter of a megabyte at four bytes per pixel. That is acceptable for two icons.

The function splits along its natural seams. DrawPicture receives a painter and does the layout, DrawPixmap owns the pixmap and its ratio, and DrawBitmap keeps its signature and assembles the icon. FittedFont takes over the shrinking of the font, because that choice belongs to the logical layout and must not depend on the density. It still starts at 15, stops at 9 and compares the same QFontMetrics advance with the same width, so each pixmap gets the same font size. If it measured in physical pixels instead, the word could change its apparent size between screens.

Take StartBitmap with UiLanguage::English on a screen of ratio 2. Today the sign is 24 stored pixels across and is stretched over 48 physical ones, and the word starts at stored pixel 34. With the new code the 224 × 68 pixmap is chosen, the sign is painted 48 physical pixels across, and the text area starts at physical pixel 68. Both occupy the same place on the button, but the second has real detail. On a screen of ratio 1 the request is for 112 × 34, the first pixmap matches it exactly, and it is painted with the same coordinates and font as now.

One order matters inside DrawPixmap: setDevicePixelRatio has to come before the QPainter is constructed, because the painter takes its scaling from the pixmap when it begins. The explicit painter.end() also stays, now before the pixmap is returned, so that nothing is still painting on it when the icon receives it. DrawSign gets its rectangle from DrawPicture in logical pixels, so it should follow the scaling by itself.

The main window passes both results to setIcon, so the return type and the functions' signatures remain suitable. It probably sets the icon size to kStartStopBitmapSize, which still has to be checked: with a larger icon size, the button would now show a larger picture where it was previously limited to 112 × 34. If the program is built against Qt 5, the application attribute for high-density pixmaps must also be on before Qt requests the finer ones; Qt 6 always does so.

A test should request the icon's pixmap at 112 × 34 with ratio 1 and check that its size is exactly that. It should then request 224 × 68 physical pixels and expect that size back, where the present code returns only 112 × 34. Running this for both languages and both icons covers the words of different length. Comparing glyph pixels would be fragile, since fonts differ between machines, but checking that the area left of the sign is transparent at each density is safe.

@@ -1,8 +1,10 @@
 /*
- * Draws the Start and Stop button pictures on a transparent pixmap of kStartStopBitmapSize: a
+ * Draws the Start and Stop button pictures on transparent pixmaps of kStartStopBitmapSize: a
  * shaded round sign at the left and the word in the interface language beside it. StartBitmap and
- * StopBitmap choose only the sign and the text. DrawBitmap places the sign, has DrawSign paint it,
- * then shrinks a bold font until the word fits the width left over.
+ * StopBitmap choose only the sign and the text. DrawBitmap collects one pixmap for each of
+ * kPixelRatios, so the icon stays sharp on high-density screens. DrawPicture lays the picture out
+ * in logical pixels, the same for every ratio: it places the sign, has DrawSign paint it, then
+ * writes the word in the bold font that FittedFont shrinks to the width left over.
  */
 #include "ui/main_window/start_stop_bitmaps.h"
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr int kSign = 24;  // diameter of the round sign
+constexpr int kSign = 24;  // diameter of the round sign, in logical pixels
+
+// The device pixel ratios the pictures are drawn for. Each gives whole pixels: 112 × 34, 168 × 51,
+// 224 × 68 and 336 × 102. For a ratio in between, QIcon scales the next larger pixmap down.
+constexpr qreal kPixelRatios[] = {1.0, 1.5, 2.0, 3.0};
 
 enum class Sign { Start, Stop };
 
@@ -52,10 +58,19 @@
     }
 }
 
-QIcon DrawBitmap(Sign sign, const QString& word) {
-    QPixmap pixmap(kStartStopBitmapSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The font made bold and small enough for the word to fit the width, in logical pixels. It shrinks
+// one pixel at a time from 15, stopping at 9, where the word is drawn even if it is still wider.
+QFont FittedFont(QFont font, const QString& word, qreal width) {
+    font.setBold(true);
+    font.setPixelSize(15);
+    // The longer German words must fit beside the sign as well.
+    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(word) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+void DrawPicture(QPainter& painter, Sign sign, const QString& word) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
@@ -64,24 +79,33 @@
     const QRectF signArea(4, (kStartStopBitmapSize.height() - kSign) / 2.0, kSign, kSign);
     DrawSign(painter, sign, signArea);
 
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(15);
-    // The longer German words must fit beside the sign as well.
     const QRectF textArea(signArea.right() + 6, 0,
                           kStartStopBitmapSize.width() - signArea.right() - 8,
                           kStartStopBitmapSize.height());
-    // The text area starts at 28 + 6 = 34 and is 112 − 28 − 8 = 76 px wide. The font shrinks one
-    // pixel at a time from 15, stopping at 9, where the word is drawn even if it is still wider.
-    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(word) > textArea.width()) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    painter.setFont(font);
+    // The text area starts at 28 + 6 = 34 and is 112 − 28 − 8 = 76 px wide.
+    painter.setFont(FittedFont(painter.font(), word, textArea.width()));
     painter.setPen(QColor(20, 20, 20));
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, word);
+}
+
+QPixmap DrawPixmap(Sign sign, const QString& word, qreal pixelRatio) {
+    QPixmap pixmap(kStartStopBitmapSize * pixelRatio);
+    // Set before the painter begins, which then takes logical pixels and scales them itself.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawPicture(painter, sign, word);
     // Painting is finished before the pixmap goes into the icon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon DrawBitmap(Sign sign, const QString& word) {
+    QIcon icon;
+    for (const qreal pixelRatio : kPixelRatios) {
+        icon.addPixmap(DrawPixmap(sign, word, pixelRatio));
+    }
+    return icon;
 }
 
 }  // namespace
